The hint tests never ask whether the answers survive turning the whole field. A player can look at the same puzzle from any of its four sides, and the nearest solution, the check's wrong cards, the counts with held cards and the result of a hint should not depend on which one. Please add checks that turn a field together with its held cards by quarter turns and expect the corresponding answers. Cover nearest solutions, wrong cards, search order, results without a placement, and nine alike cards. All present checks must stay.

The tests of the hint compare it with a plain enumeration, one field at a time. In the first test, `naechsteLoesung(f.satz, feld, fest)` is compared with `naechsteSchlicht(alle, feld, fest)`, and then the loop moves on to the next field. Nothing relates the answer for one field to the answer for the same field seen from another side, although the puzzle has a symmetry that makes those answers predictable.

The headers promise that symmetry. `naechsteLoesung` is documented to consider every turn of the whole field, and `alleLoesungen` explains that with held cards each solution is its own representative. A search that exploits turning, for instance by fixing the centre card's orientation, has to undo that shortcut correctly once cards are held. A mistake there shows up as an answer that changes when field and held cards turn together, so I want checks that look at exactly this relation.

First I need the geometry right. A position p lies in row p / 3 and column p % 3. A clockwise quarter turn sends it to row p % 3 and column 2 - p / 3, which is position p % 3 * 3 + 2 - p / 3. So 0 goes to 2, 1 goes to 5, 3 goes to 1, and 4 stays where it is. The helper `seite` reads side s of a card in orientation r as side (s + 4 - r) % 4 of the set. One more in the orientation therefore moves the left edge to the top, which is also clockwise. Card and position turn in the same sense, so the orientation grows by one modulo 4.

With that, a field, a set of held cards and a bit mask of positions can each be turned by a small function. Held cards keep their gaps: an empty position stays empty at its new place. As an example, a mask of 0x009, meaning positions 0 and 3, becomes 0x006, meaning positions 2 and 1. A card held at position 0 in orientation 3 is held at position 2 in orientation 0 after one quarter turn.

These functions belong in this file rather than in the shared helpers, because only these tests need them and no header has to change. They could themselves be wrong, however, and then a failure elsewhere would be misleading. So I give them a test of their own, using 100 shuffled fields for each set. After every quarter turn `exakt` must give the same total as before, the turned field must still show the turned held cards, and only the fourth turn may give the field back. It also asserts that each solution of the enumeration turns into a solution again.

For the nearest solution I do not expect the turned target to be the same solution turned. When several solutions are equally near, the first in ascending order wins, and turning changes that order. What has to stay is the number of agreeing positions, and whether there is a target at all. The checks therefore ask that the new target is in `alle`, keeps the turned held cards, and agrees with the turned field at as many positions as the first target agrees with the field as it lay.

Running `naechsteSchlicht` again for each turn would also work, but it walks the whole list every time, and one set has 31740 solutions. Membership by `std::binary_search`, `haeltFest` and the equal agreement together already prove that the target is a nearest one, because the first target has just been compared with the plain enumeration. That is both cheaper and closer to the property I care about.

The check's wrong cards have the same subtlety. The number of wrong cards must not change under a turn, because it is nine minus the best agreement. Which positions are called wrong may change when two solutions are equally near. I count the solutions that keep the held cards and agree with the field as well as `ziel` does; only if that count is 1 do I expect the mask itself to turn. With a single nearest solution and a mask of 0x009, the turned field must therefore give 0x006. With two nearest solutions only the count of two wrong cards is fixed. `std::popcount` does the counting, so `<bit>` has to be included.

The order test expects `erste`, found in `vertreter.Liste`, for its held cards. Those representatives are the solutions whose centre card lies in orientation 0, so the centre card is probably only ever held in that orientation there. Turning the held cards brings it to orientations 1, 2 and 3. No listed representative can keep such a centre card, so the expected first solution has to come from `alle` instead. The search with held cards must list that one first, as its header promises.

In that test the field is chosen to agree with no solution anywhere. Since the solutions as a whole turn into themselves, the turned field agrees with none either, so every candidate still ties at zero and the order alone decides. This makes the exact comparison with the first match in `alle` valid after a turn, where the other tests can only compare agreement. A match always exists too, because the solution the held cards came from turns along with them.

The table of results currently calls `tipp` once per row, on `f.feld` with `f.fest`. Under the new checks the same row is asked four times, at zero to three quarter turns. For a solved row, the present line expects `t.Ziel` to equal `f.feld`; the new one expects it to equal the field as turned at that moment. A row that expects `KeineMitFesten` must give it four times, and executing a result other than `Setzen` must leave the turned field as it is. The pass with n at 0 is exactly the present check, so nothing is lost, and the message names the quarter turns at which a result differs.

Nine alike cards are the most interesting set for this, since there the solutions are too many to enumerate plainly. `besteLagen` comes from the orientations alone, and the present line compares it with the agreement of one nearest solution. I add the three turned fields, which must reach the same `besteLagen`, and the counts with the turned held cards, which must equal those in `a`. If the best agreement is 6 for the field as it lies, it has to be 6 for each of its turns. The positions held change with the turn, so the counting is tried with other held places and a result known in advance.

None of the added checks in the existing loops draws a random number. This matters because each test with shuffled fields seeds one generator and draws its fields and held cards from it in sequence; an additional draw would silently replace all later cases. Turning is deterministic, so the fields tested today are still tested tomorrow, and each of them simply gains its turned versions.

The cost is about three additional searches for each field in the nearest-solution test and one in the check of wrong cards, plus the additional listings for the order and for the alike cards. These are calls of the same kind as the tests already make many times, so I expect the running time to grow moderately, though I still have to measure it. If it proved too slow, I would test fewer turns before giving up any of the sets.

No expected value depends on how the search works inside. Each follows from the documented promise and from geometry, so a rewrite of the search can keep the tests untouched. The comment at the top of the file lists what is covered, and it should mention the turned field as well.

@@ -1,7 +1,8 @@
 // Tests of the hint and of the held cards: the nearest solution, the check's
 // wrong cards and the counts against a plain enumeration, the order of the
 // complete search, what making a hint keeps, nine hints from shuffled fields,
-// and the texts in both languages.
+// the same answers for the whole field turned, and the texts in both
+// languages.
 #include "loesungshilfen.h"
 #include "mFormat.h"
 #include "mTipp.h"
@@ -11,10 +12,71 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <random>
 
 namespace {
+
+// Where position p comes to lie when the whole field turns a quarter clockwise.
+constexpr int platzGedreht(int p) { return p % 3 * 3 + 2 - p / 3; }
+
+// The card of a position after that turn.
+TLage lageGedreht(const TLage& lage) { return {lage.Karte, (lage.Drehung + 1) % 4}; }
+
+// The whole field, turned a quarter clockwise.
+TLoesung feldGedreht(const TLoesung& feld)
+{
+    TLoesung gedreht{};
+    for (int p = 0; p < 9; ++p)
+        gedreht[platzGedreht(p)] = lageGedreht(feld[p]);
+    return gedreht;
+}
+
+// The held cards, turned with the field.
+TFestgehalten festGedreht(const TFestgehalten& fest)
+{
+    TFestgehalten gedreht;
+    for (int p = 0; p < 9; ++p)
+        if (fest[p])
+            gedreht[platzGedreht(p)] = lageGedreht(*fest[p]);
+    return gedreht;
+}
+
+// Positions (bit p for position p), turned with the field.
+uint32_t plaetzeGedreht(uint32_t plaetze)
+{
+    uint32_t gedreht = 0;
+    for (int p = 0; p < 9; ++p)
+        gedreht |= (plaetze >> p & 1) << platzGedreht(p);
+    return gedreht;
+}
+
+// The helpers above turn as a field on the table does: no contact changes,
+// the held cards stay with their cards, the fourth turn gives the field
+// back, and every solution turns into a solution.
+TEST(Tipp, GanzesFeldGedreht)
+{
+    std::mt19937 zufall(17);
+    for (const TSatzfall& f : saetzeMitAnzahl()) {
+        SCOPED_TRACE(f.name);
+        for (int i = 0; i < 100; ++i) {
+            const TLoesung feld = gemischt(zufall);
+            TLoesung gedreht = feld;
+            TFestgehalten fest = festAus(feld, i % 10, zufall);
+            for (int n = 1; n <= 4; ++n) {
+                gedreht = feldGedreht(gedreht);
+                fest = festGedreht(fest);
+                EXPECT_EQ(exakt(f.satz, gedreht), exakt(f.satz, feld));
+                EXPECT_TRUE(haeltFest(gedreht, fest));
+                EXPECT_EQ(gedreht == feld, n == 4);
+            }
+        }
+        const std::vector<TLoesung> alle = alleSchlicht(f.satz);
+        for (const TLoesung& l : alle)
+            ASSERT_TRUE(std::binary_search(alle.begin(), alle.end(), feldGedreht(l)));
+    }
+}
 
 TEST(Tipp, NaechsteLoesungWieSchlicht)
 {
@@ -44,7 +106,22 @@
                 fest = festAus(alle[zufall() % alle.size()], 1 + zufall() % 4, zufall);
             else
                 fest = festAus(gemischt(zufall), 1 + zufall() % 2, zufall);
-            EXPECT_EQ(naechsteLoesung(f.satz, feld, fest), naechsteSchlicht(alle, feld, fest));
+            const std::optional<TLoesung> ziel = naechsteLoesung(f.satz, feld, fest);
+            EXPECT_EQ(ziel, naechsteSchlicht(alle, feld, fest));
+            // Turned with its held cards, the field has a solution just as near
+            // (of several, perhaps another one: turning changes their order).
+            TLoesung gedreht = feld;
+            for (int n = 1; n < 4; ++n) {
+                gedreht = feldGedreht(gedreht);
+                fest = festGedreht(fest);
+                const std::optional<TLoesung> danach = naechsteLoesung(f.satz, gedreht, fest);
+                ASSERT_EQ(danach.has_value(), ziel.has_value()) << n << " quarter turns";
+                if (danach) {
+                    EXPECT_TRUE(std::binary_search(alle.begin(), alle.end(), *danach));
+                    EXPECT_TRUE(haeltFest(*danach, fest));
+                    EXPECT_EQ(gleichePlaetze(*danach, gedreht), gleichePlaetze(*ziel, feld));
+                }
+            }
         }
     }
 }
@@ -83,6 +160,18 @@
             }
             EXPECT_EQ(t.Falsch, falschePlaetze(feld, *ziel)) << loesungText(feld).toStdString();
             EXPECT_EQ(t.Falsch == 0, t.Ergebnis == TTipp::Geloest);
+            // On the turned field as many cards are wrong, and the same ones
+            // when no other solution is as near.
+            const TTipp gedreht = tipp(f.satz, feldGedreht(feld), festGedreht(fest));
+            EXPECT_EQ(gedreht.Ergebnis, t.Ergebnis);
+            EXPECT_EQ(std::popcount(gedreht.Falsch), std::popcount(t.Falsch));
+            const int beste = gleichePlaetze(*ziel, feld);
+            const auto gleichNah = std::count_if(alle.begin(), alle.end(), [&](const TLoesung& l) {
+                return haeltFest(l, fest) && gleichePlaetze(l, feld) == beste;
+            });
+            if (gleichNah == 1) {
+                EXPECT_EQ(gedreht.Falsch, plaetzeGedreht(t.Falsch));
+            }
             for (int p = 0; p < 9; ++p)
                 if (fest[p]) {
                     EXPECT_FALSE(t.Falsch >> p & 1) << "held at " << p;
@@ -149,6 +238,17 @@
                     *std::find_if(vertreter.Liste.begin(), vertreter.Liste.end(), [&](const TLoesung& v) { return haeltFest(v, fest); });
                 EXPECT_EQ(naechsteLoesung(satz, *feld, fest), erste);
                 EXPECT_EQ(alleLoesungen(satz, fest).Liste.front(), erste);
+                // Turned, the centre card is held as no representative shows
+                // it: the first of all solutions that keep the held cards.
+                TLoesung gedreht = *feld;
+                for (int n = 1; n < 4; ++n) {
+                    gedreht = feldGedreht(gedreht);
+                    fest = festGedreht(fest);
+                    const TLoesung ersteGedreht =
+                        *std::find_if(alle.begin(), alle.end(), [&](const TLoesung& v) { return haeltFest(v, fest); });
+                    EXPECT_EQ(naechsteLoesung(satz, gedreht, fest), ersteGedreht);
+                    EXPECT_EQ(alleLoesungen(satz, fest).Liste.front(), ersteGedreht);
+                }
             }
     }
 }
@@ -254,13 +354,20 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        const TTipp t = tipp(f.satz, f.feld, f.fest);
-        EXPECT_EQ(t.Ergebnis, f.ergebnis);
-        if (f.ergebnis == TTipp::Geloest) {
-            EXPECT_EQ(t.Ziel, f.feld);
-        }
-        if (f.ergebnis != TTipp::Setzen) {
-            EXPECT_EQ(tippAusfuehren(f.feld, t), f.feld);
+        // As the field lies, and after one to three quarter turns of it with its held cards.
+        TLoesung feld = f.feld;
+        TFestgehalten fest = f.fest;
+        for (int n = 0; n < 4; ++n) {
+            const TTipp t = tipp(f.satz, feld, fest);
+            EXPECT_EQ(t.Ergebnis, f.ergebnis) << n << " quarter turns";
+            if (f.ergebnis == TTipp::Geloest) {
+                EXPECT_EQ(t.Ziel, feld);
+            }
+            if (f.ergebnis != TTipp::Setzen) {
+                EXPECT_EQ(tippAusfuehren(feld, t), feld);
+            }
+            feld = feldGedreht(feld);
+            fest = festGedreht(fest);
         }
     }
 }
@@ -312,6 +419,20 @@
         const std::optional<TLoesung> naechste = naechsteLoesung(satz, feld);
         ASSERT_TRUE(naechste);
         EXPECT_EQ(gleichePlaetze(*naechste, feld), besteLagen);
+        // Neither the counts nor the best agreement change when the field
+        // turns with its held cards.
+        TLoesung gedreht = feld;
+        TFestgehalten festDanach = fest;
+        for (int n = 1; n < 4; ++n) {
+            gedreht = feldGedreht(gedreht);
+            festDanach = festGedreht(festDanach);
+            const TAlleLoesungen b = alleLoesungen(satz, festDanach);
+            EXPECT_EQ(b.Anzahl, a.Anzahl);
+            EXPECT_EQ(b.BisAufDrehung, a.BisAufDrehung);
+            const std::optional<TLoesung> danach = naechsteLoesung(satz, gedreht);
+            ASSERT_TRUE(danach);
+            EXPECT_EQ(gleichePlaetze(*danach, gedreht), besteLagen);
+        }
         std::array<int, 9> r;
         for (int p = 0; p < 9; ++p)
             r[p] = (*naechste)[p].Drehung;
